The tab bar tests never ask directly which tab belongs to a page when several tabs name that page. Cover that lookup: the first tab depth first, a parent before its children, case ignored, and no tab for an unknown page. A wrong choice would highlight the wrong tab.

`GenericTabNavBar::FindTabOfPage` promises the first tab, depth first and with a tab before its children, whose `Page` is the given name without case, and null when there is none. The test fixture has helpers such as `CurrentPage` and `Rows`, which look at the outcome of a page change, but nothing that asks the bar for the tab of a page. A search that visits tabs in another order would probably go unnoticed as long as each page has a single tab, so the missing piece is a tree in which two tabs share a page.

I call the lookup directly on a loaded block instead of going through page entry. Page entry also selects tabs and shows rows, so a failure there would not say which step went wrong. A small helper, `Found`, turns the result into the tab's name, or "-" for null. This keeps each expectation to one line, and a failure then prints a readable name instead of a pointer.

The spellings are chosen so that a wrong search gives a different answer. `A` has "Page One" and its child `A1` has "PAGE ONE". Asking for "PAGE ONE" must give `A`, while a search that respects case, or one that visits children first, gives `A1`. `A2` has "Shared" and the later top-row tab `B` has "SHARED". Asking for "SHARED" must give `A2`, while a search that respects case, or one that goes level by level, gives `B`.

Two further inputs should find nothing. "Page" is only the beginning of "Page One", so it must give "-", which pins a comparison of the whole name. "MISSING" appears in no tab and must also give "-". I leave the empty page name out, because the root in this block has no page of its own, and the header's description does not settle what an empty name should mean. Only test code is involved, so the bar itself behaves as before.

@@ -104,6 +104,11 @@
     ASSERT_TRUE(Driver().Step(release));
   }
   const char* CurrentPage() { return game_.TopLayer() ? game_.TopLayer()->currentPage->GetName() : "-"; }
+  // The name of the tab the bar finds for a page, "-" when there is none.
+  static std::string Found(const GenericTabNavBar* bar, const char* page) {
+    const TabEntry* t = bar->FindTabOfPage(page);
+    return t ? t->name.CStr() : "-";
+  }
   // The rows shown, each as its parent tab's name, and the selected tabs.
   static std::string Rows(const GenericTabNavBar* bar) {
     std::string out;
@@ -154,6 +159,20 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(Tree(bar->root), "Root[|](Empty[|])");
   EXPECT_EQ(Rows(bar), "Root");
+}
+
+TEST_F(TabBarTest, APagesTabIsTheFirstDepthFirstWithoutCase) {
+  const std::string block =
+      " CUSTOMDATA\n {\n  Tab=\"Root\"\n  {\n   Tab=\"A\"\n   {\n    Page=\"Page One\"\n"
+      "    Tab=\"A1\"\n    {\n     Page=\"PAGE ONE\"\n    }\n"
+      "    Tab=\"A2\"\n    {\n     Page=\"Shared\"\n    }\n   }\n"
+      "   Tab=\"B\"\n   {\n    Page=\"SHARED\"\n   }\n  }\n }\n";
+  GenericTabNavBar* bar = LoadBar(block);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Found(bar, "PAGE ONE"), "A");  // a tab before its children
+  EXPECT_EQ(Found(bar, "SHARED"), "A2");   // A's children before B
+  EXPECT_EQ(Found(bar, "Page"), "-");      // the whole name counts
+  EXPECT_EQ(Found(bar, "MISSING"), "-");
 }
 
 TEST_F(TabBarTest, ASecondRootIsReadOverAndDroppedWithOneTraceLine) {
